The reference of the automation members shows only how the driver's members stand today. When a member disappears, gets another DISPID or changes its kind or types, clients written against the earlier members may fail, and the new reference gives no hint of it. Running `zemta-members --compare FILE`, with FILE being a reference saved earlier, should print one line for each difference, ignoring wording of the meanings and letter case of names. It should end with status 1 when earlier clients may fail, and with status 2 when FILE is no readable reference. The reference itself must stay as it is.

The program writes one table row per member: name, DISPID, kind, type and meaning. That row comes straight from the member table, so it is always true of the present driver. It says nothing about the previous one, however. If a property changes from double to text, the row simply reads text from then on, and whoever maintains a client has to notice the change alone.

The information needed for a comparison already exists, because every reference saved with an earlier driver is a full record of what that driver promised. The first four cells are what a client depends on, and the fifth is prose for people. So the natural feature is a second way to run the program: give it an earlier reference and let it say how the present members differ from the ones recorded there.

I considered leaving this to a plain text comparison of two references. It would work in a crude way, but it also reports every reworded meaning and the changed member count, and it cannot tell an added member from a removed one in terms of harm. Only a program that knows what the cells mean can decide that an addition is harmless and a removal is not, and this program already writes those cells.

Another possibility is to record the earlier members in a format made for machines. That would need a second output, and no reference saved so far would have one. The Markdown rows are regular enough to read back: each starts with a bar, a blank and a backtick, the name ends with a backtick, and the cells are separated by a blank, a bar and a blank. The heading row starts with a bar and the word Name without a backtick, so it is skipped, as is the line of dashes.

Reading back a format is only safe if the reader and the writer agree on it. I therefore let both sides use the same pieces. `RowOf` turns a member into the texts of its name, DISPID, kind and types, and the table is written from that. The comparison uses `RowOf` for the present members too, so a difference in formatting between the two sides cannot pass for a difference between members. `kRowStart` is likewise shared between the output loop and `ReadRows`. The text of each row stays the same character for character.

Only the first four cells are read. The meaning may contain an escaped bar, which `Cell` writes with a backslash before it, and splitting the whole line would have to undo that. Stopping after the types avoids the question, because the texts of kind and types are fixed words, parentheses, commas and arrows. An earlier reference with Windows line ends causes no trouble either, since the carriage return sits behind the meaning, in the part that is ignored.

Names need care. The reference itself says that clients call members by name in any letter case, and the driver's member table looks names up in lower case. A member respelled from `PLUcount` to `PLUCount` therefore serves every earlier caller. I key the rows by the lower-case name and keep the spelling beside it for the output, so such a respelling is no difference at all.

Next comes what counts as harm. A removed member is clearly harmful. A changed DISPID matters to a client that keeps the number instead of asking for it by name. A changed type or argument list may break a caller as well. Some type changes are in fact harmless, since the table converts arguments to the declared types, but judging each pair would be guesswork, so any change there counts. The wording is that a client may fail, not that it will.

The kind deserves one exception. A read-only property that becomes a full property still answers every read it answered before, and the same holds for a write-only one. I print the line, because it is a difference, but it does not turn the status to 1. The opposite direction, from property to read-only property, does count, and so does any change between a method and a property.

Take an earlier row for a member `Price` with DISPID 0x10, kind property and type double, while the present table has it as text. Today `zemta-members --compare old.md` has an `argc` of 3, so it meets the `argc > 2` test and gets the message that one FILE at most is accepted. With the new branch it prints `changed: Price: type was double, now text` and ends with status 1. If the only difference is a new member `Tare`, it prints `added: Tare` and ends with status 0.

A wrong FILE must not look like a good result. A file without a single row, say a different Markdown document, would otherwise make every present member an addition and end with status 0. `ReadRows` therefore returns false when it finds no rows, when a row breaks off before its types are closed, or when reading fails. `CompareWith` then says that FILE is no readable reference and ends with status 2, which is distinct from a real incompatibility. A file that was cut exactly between two rows still passes for a shorter reference; members lost that way show up as added.

The argument check has to come before the test that refuses options, because that test would treat `--compare` as an unknown option or as too many arguments. Any count other than exactly one FILE after `--compare` gives a message of its own with the usage text and status 2. Other arguments still reach the same test with the same messages. The comparison returns before the members are checked against their descriptions, which is right, since it does not use a single meaning.

The usage text and the comment above `main` have to mention the second form, and the usage has to explain its status values, since status 1 already stands for a member without a description in the plain form. I also extend the comment at the top of the file. New includes are needed for the file stream, the map and `std::string_view`; the rest comes from what the file already uses.

A test should first compare a freshly written reference with the driver that wrote it, and expect no output and status 0; this also pins down that reader and writer agree. After that it can alter a copy of that reference: a row taken out gives an added line and status 0, a row with an invented name gives a removed line and status 1, and another DISPID gives a changed line and status 1. A changed meaning or letter case should give nothing, a property recorded as read-only should give a line and status 0, and an empty file should give status 2.

@@ -1,13 +1,18 @@
 // zemta-members: prints the reference of the driver's automation members in
 // Markdown, straight from the member table the driver serves its clients from, so
 // that the reference cannot disagree with the code. The build runs it and installs
-// its output; a member without a description stops the build.
+// its output; a member without a description stops the build. With --compare it tells
+// how the members differ from those of a reference written earlier, and whether a
+// client written for the earlier ones may fail.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +74,21 @@
     return text;
 }
 
+// What a row of the table tells a client of its member; the meaning is for people only.
+struct Row {
+    std::string Name;
+    std::string Id;
+    std::string Kind;
+    std::string Types;
+};
+
+Row RowOf(const com::MemberInfo& member) {
+    return {text::Utf16ToUtf8(member.Name), Hex(member.Id), Kind(member), Types(member)};
+}
+
+// How a member's row begins, and no other line of the reference.
+constexpr std::string_view kRowStart = "| `";
+
 // A table cell: a '|' of the text would end the cell.
 std::string Cell(const std::string& text) {
     std::string out;
@@ -79,23 +99,100 @@
     return out;
 }
 
+// Rows by lower-case name, since clients call a member in any letter case.
+using Rows = std::map<std::string, Row>;
+
+// Reads the rows of a reference written earlier. False when there is none, a row breaks
+// off before its meaning or the reading fails: that is no reference to compare with.
+bool ReadRows(std::istream& in, Rows& rows) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(kRowStart)) continue;
+        std::vector<std::string> cells;
+        size_t start = kRowStart.size();
+        for (const std::string_view end : {"` | ", " | ", " | ", " | "}) {
+            const size_t at = line.find(end, start);
+            if (at == std::string::npos) return false;
+            cells.push_back(line.substr(start, at - start));
+            start = at + end.size();
+        }
+        rows[text::LowerCase(cells[0])] = Row{cells[0], cells[1], cells[2], cells[3]};
+    }
+    return !in.bad() && !rows.empty();
+}
+
+// Prints one line for each difference; false when a client of the earlier rows may fail.
+bool PrintDifferences(const Rows& before, const Rows& now) {
+    bool serves = true;
+    for (const auto& [key, was] : before) {
+        const auto found = now.find(key);
+        if (found == now.end()) {
+            std::cout << "removed: " << was.Name << "\n";
+            serves = false;
+            continue;
+        }
+        const Row& is = found->second;
+        const auto changed = [&is](const char* what, const std::string& earlier, const std::string& present) {
+            if (earlier == present) return false;
+            std::cout << "changed: " << is.Name << ": " << what << " was " << earlier << ", now " << present
+                      << "\n";
+            return true;
+        };
+        if (changed("DISPID", was.Id, is.Id)) serves = false;
+        if (changed("type", was.Types, is.Types)) serves = false;
+        // A property that gained its other direction still answers every earlier call.
+        if (changed("kind", was.Kind, is.Kind) && (is.Kind != "property" || was.Kind == "method"))
+            serves = false;
+    }
+    for (const auto& [key, row] : now)
+        if (!before.count(key)) std::cout << "added: " << row.Name << "\n";
+    return serves;
+}
+
+// The whole of --compare; returns the program's status.
+int CompareWith(const std::string& path) {
+    std::ifstream in(path);
+    Rows before, now;
+    if (!in || !ReadRows(in, before)) {
+        std::cerr << "zemta-members: " << path << " is no readable reference of the members\n";
+        return 2;
+    }
+    for (const com::MemberInfo& member : DriverMembers().Members()) {
+        const Row row = RowOf(member);
+        now[text::LowerCase(row.Name)] = row;
+    }
+    return PrintDifferences(before, now) && std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: zemta-members [FILE]\n"
+    "       zemta-members --compare FILE\n"
     "Prints the reference of the driver's automation members (ZemtaDriver.ZemtaOLEDriver) in\n"
     "Markdown, from the member table the driver serves its clients from: to standard output,\n"
     "or written whole to FILE. Ends with status 1 when a member has no description in\n"
     "tools/zemta-members/member_descriptions.cpp or a description names no member.\n"
+    "With --compare, prints instead how the members differ from those in FILE, a reference\n"
+    "written earlier: one line for each difference. Ends with status 1 when a client of the\n"
+    "earlier members may fail, and with 2 when FILE is no readable reference.\n"
     "  -h, --help  print this text and end\n";
 
 // zemta-members [FILE]: the reference to standard output, or written whole to FILE.
+// zemta-members --compare FILE: the differences from the earlier reference in FILE.
 int main(int argc, char** argv) {
     if (argc > 1) {
         const std::string arg = argv[1];
         if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--compare") {
+            if (argc != 3) {
+                std::cerr << "zemta-members: --compare takes one FILE\n" << kUsage;
+                return 2;
+            }
+            return CompareWith(argv[2]);
         }
         // An option is no file name: "--output" would otherwise become a file of that name.
         if ((arg.size() > 1 && arg[0] == '-') || argc > 2) {
@@ -144,8 +241,10 @@
         << "| Name | DISPID | Kind | Type | Meaning |\n"
            "|---|---|---|---|---|\n";
     for (const com::MemberInfo* member : sorted) {
-        out << "| `" << text::Utf16ToUtf8(member->Name) << "` | " << Hex(member->Id) << " | " << Kind(*member)
-            << " | " << Types(*member) << " | " << Cell(descriptions.at(member->Name)) << " |\n";
+        // ReadRows reads these rows back: the two keep the same form.
+        const Row row = RowOf(*member);
+        out << kRowStart << row.Name << "` | " << row.Id << " | " << row.Kind << " | " << row.Types << " | "
+            << Cell(descriptions.at(member->Name)) << " |\n";
     }
     if (argc < 2) {
         std::cout << out.str();
